The reply fuzz target accepts any negative error code for a failing HTTP status and any positive one for 202, so a 404 reported as a bad request passes. Each raising status should be held to its documented code, because callers tell failures apart by it.

In checkStatus, the raises flag settles which statuses must throw, and the catch handler then checks that the report is valid. The only statement about the code itself is that it is positive exactly when the status is 202. Any negative value therefore satisfies the check for every 4xx or 5xx status that raises. The contract in remote/curlClient.h is far more precise: it gives 202, 400, 401, 404, 408 and 415 a code each, and the remaining client and server statuses share one code per range.

Take status 404. Today the comparison is false == (e.code() > 0), so -411354, the code for 400, passes just as well as the correct -411356. With an exact comparison only -411356 is accepted. For status 202 any positive code passes now, while afterwards it has to be 411369. A status such as 418 has no code of its own and must give -411358, and 503 must give -411359.

I put the mapping in a small helper next to checkStatus and compare for equality. The helper is consulted only after require(raises, ...) has passed, so it needs no answer for statuses that go on to the body, and it does not have to repeat the limits 498 and 598. Below 500 the general client code applies, otherwise the server code. I write the codes as numbers rather than through the constants in zterr::code, because the numbers are part of the interface. If the target took them from the library's own table, an accidental renumbering would move both sides together and go unnoticed.

The equality check replaces the sign check without losing anything, since the value expected for 202 is positive and all the others are negative. On a mismatch the message should show the status as well as the report, because the report alone may not say which status was being tried. The rule at the top of the file also has to mention the code, so that the stated contract matches what is enforced. The inputs worth having in a corpus are the six individually mapped statuses, plus the neighbours 402, 498, 500 and 598.

@@ -4,7 +4,8 @@
 //
 // What must hold:
 //  - checkResponseStatus raises exactly for 202, 400..498 and 500..598, and
-//    only zterr::Exception with a valid report;
+//    only zterr::Exception with a valid report and the very code that
+//    curlClient.h documents for that status;
 //  - readReplyEnvelope lets only zterr::Exception out, with a valid report;
 //    a body the strict validator refuses, or one it accepts but the reader
 //    cannot read, is -411360 "kInvalidJSONResponseFromServer";
@@ -55,6 +56,20 @@
     return failure;
 }
 
+// The documented error code of a status that raises. Written as numbers, not
+// with the library's constants, so that a renumbering shows up here.
+std::int32_t documentedCode(long status) {
+    switch (status) {
+        case 202: return 411369;
+        case 400: return -411354;
+        case 401: return -411355;
+        case 404: return -411356;
+        case 408: return -411357;
+        case 415: return -411370;
+        default: return status < 500 ? -411358 : -411359;
+    }
+}
+
 void checkStatus(long code) {
     const bool raises = code == 202 || (code >= 400 && code <= 498) || (code >= 500 && code <= 598);
     try {
@@ -63,7 +78,8 @@
     } catch (const zterr::Exception& e) {
         require(raises, "status raised", std::to_string(code));
         ztsdfuzz::requireValidReport(e.what(), "status report");
-        require((code == 202) == (e.code() > 0), "only 202 is a warning", e.what());
+        require(e.code() == documentedCode(code), "status raised with another code than documented",
+                std::to_string(code) + ": " + e.what());
     }
 }
 
